The rank-up dialog tests do not cover a double press of the same button. A second press of exit could stack another results layer on the run, and a second press of the upgrade button could replace the waiting upgrade screen or save the run again. Please pin down that the repeated press has no effect for both buttons, because a quick double tap is an easy mistake for players.

CCongrats has two ways out, menuExitCallback and menuMoreCallback, and its header declares a private leaving_ flag with the remark that the first of the two buttons wins. The remark reads as being about one button against the other. The case I care about is the same button delivered twice, which is what a double tap produces. The existing tests probably follow a press with a call to the other callback only, so a guard that failed for a repeat of the same button could slip through.

For the exit button, the fixture's results() is too weak on its own. It goes through layerOnRun, which returns the first matching child of the run. With one OnceAginLayer or with two, results() gives a non-null pointer and the test looks fine. I therefore want a small helper in RankUpTest that counts the OnceAginLayer children of the run, so that one layer gives 1 and a stacked duplicate gives 2. Changing the fixture would also work, but only this test class needs the count, so the helper belongs here.

The exit case starts from reachRankUp(5), which completes the sixth task and so opens the dialog. The audio record starts before that call, so it holds the click of the skip on the revive offer as well as the click of the exit. After a tap on the button and a direct call of menuExitCallback, I expect one results layer, no rank-up dialog, no pending scene, two clicks and one start of the menu music. If the second call went through, the layer count would be 2 and the click count 3. The second press has to be a direct call, because the dialog has left the run by then, and a RefGuard keeps the object alive for it.

For the upgrade button, checking that pendingScene() is non-null is not enough either, because Director::replaceScene lets a second call replace the pending scene. I keep the pointer after the first press and compare it after the second. A replacement is already built when it is handed to the director, so it cannot reuse the address of the scene that is still waiting. For saving, documentTraffic() counts the files written. Comparing its writes before and after the second call catches a repeated save even when the saved values would be identical, which a comparison of the balance would miss. Here the audio record starts once the dialog is open, so one click and one start of the menu music are expected.

I prefer two separate tests over more calls inside existing ones, since a failure then names the button that misbehaves. No game code has to change: both callbacks probably check leaving_ first, so the repeated call should return at once. No frame is stepped between the two presses, which matches two touches delivered before the scene replacement happens.

@@ -46,6 +46,14 @@
     }
     static engine::Node* button(CCongrats* dialog, Button which) {
         return dialog->buttonMenu->children().at(which);
+    }
+
+    /// How many results layers lie on the run; results() alone would hide a second one.
+    long resultsLayerCount() const {
+        const std::vector<engine::Node*>& layers = run->children();
+        return std::count_if(layers.begin(), layers.end(), [](engine::Node* child) {
+            return dynamic_cast<OnceAginLayer*>(child) != nullptr;
+        });
     }
 
     /// isFist of every submarine, decoded, in the run's two documents and in the two files.
@@ -150,6 +158,40 @@
     EXPECT_EQ(savedKey(false, "ALLTotalCoin"), balance);
 }
 
+TEST_F(RankUpTest, ASecondPressOfExitOpensNoSecondResultsLayer) {
+    const auto& calls = run_testing::recordAudio();
+    CCongrats* dialog = reachRankUp(5);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefGuard keep(dialog);
+
+    press(button(dialog, kExit));
+    dialog->menuExitCallback(dialog);
+
+    EXPECT_EQ(resultsLayerCount(), 1);
+    EXPECT_EQ(rankUp(), nullptr);
+    EXPECT_EQ(Director::instance().pendingScene(), nullptr);
+    EXPECT_EQ(count(calls, kClick), 2) << "the skip on the revive offer and one exit";
+    EXPECT_EQ(count(calls, kMenuMusic), 1);
+}
+
+TEST_F(RankUpTest, ASecondPressOfGoLevelKeepsTheWaitingScreenAndSavesNothing) {
+    CCongrats* dialog = reachRankUp(5);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefGuard keep(dialog);
+    const auto& calls = run_testing::recordAudio();
+
+    press(button(dialog, kGoLevel));
+    const engine::Scene* upgradeScreen = Director::instance().pendingScene();
+    ASSERT_NE(upgradeScreen, nullptr);
+    const unsigned writes = savestore::documentTraffic().writes;
+    dialog->menuMoreCallback(dialog);
+
+    EXPECT_EQ(Director::instance().pendingScene(), upgradeScreen);
+    EXPECT_EQ(savestore::documentTraffic().writes, writes);
+    EXPECT_EQ(count(calls, kClick), 1);
+    EXPECT_EQ(count(calls, kMenuMusic), 1);
+}
+
 TEST_F(RankUpTest, Screenshot) {
     testing_support::ScreenCapture capture;
     ASSERT_TRUE(capture.isReady());
